`krtuner-cli detect` prints a line only when the current note changes, and the frequency and deviation on it come from that single tick. How far a held string was out of tune over its whole length can only be worked out from the per-tick `--json` output.

Add a `--summary` option that gives, at the end of each recording and lowest note first, one line per note with how long it was held and its mean frequency and deviation. With `--json` it should give one object per note. Describe it in the help. Output without the option stays as it is.

In text mode, `detectNotes` prints only when `current` holds a note that differs from `shown`. The line takes its frequency and deviation from `tick`, which describes one detection. As `shown` is updated on every tick, a note that stays current gives no further line. So the reader gets one measurement, taken at the moment the note is accepted, and nothing about the rest of it. For a plucked string that moment is probably close to the attack, where the pitch is least settled.

The data for a better answer already passes through the loop, because each tick with a detection has a detected note, `tick.hz` and `tick.cents`. With `--json` all of it is printed, but the user then has to group and average it with another tool. I think the command should do that itself on request. A mean per note is what someone checking a recorded instrument wants, and the timing is already known here.

I make it an opt-in flag, `--summary`, that replaces the running lines instead of joining them. Mixing both kinds of line in one output would force a script to tell them apart, and the per-change format has no marker for that. The flag combines with `--json`, because the choice of what to report is independent of the choice of format. Without the flag the two existing branches run as they do now: the new test comes first in the chain, and the `json` branch becomes its `else if`.

The main decision is which ticks count towards a note. `tick.cents` is measured against the note that this tick detected, not against the current note. While A5 (MIDI 69) is current, a stray detection of MIDI 81 would carry a deviation from 81 and a frequency near 880 Hz, and adding that to the total of 69 would spoil both means. So a tick counts only when there is a current note and `tick.note` equals it. This also leaves out ticks without a detection, whose frequency means nothing.

A consequence is that the reported time is the time for which the note was both current and detected, and not the span from its first line to the next. The help text has to say so, otherwise a user could compare the seconds with the length of the recording and wonder about the gap. The ticks before a note becomes current are left out as well, while the tick on which it becomes current counts, because `current` is read after `findNewPitch`.

Take a recording where MIDI 69 becomes current at 0.4 s with a deviation of 6.0 cents, and the next three ticks detect it at 2.0, 1.0 and 1.0 cents. The present code prints one line, at 0.40 s, ending in 6.0 cents. With `--summary` the four ticks add up to 10.0 cents, so the line says 0.4 s and 2.5 cents. If a fifth tick detects MIDI 81 while 69 is still current, the summary line does not change.

For storage I use a `std::map` from the MIDI note to a small struct of tick count and sums. The map is ordered, so the output runs from the lowest note to the highest, which suits a set of strings better than the order in which they happened to be played. A note that returns later in the recording is added to the same entry. An entry is created only when a tick is counted, so the division by the tick count can never be a division by zero. Memory depends on the number of distinct notes, not on the length of the file.

The seconds come from `kTickSamples` and `kRate`, so the summary needs no tick length of its own to keep in step with those constants. In text the means go through `rounded`, which already removes a negative zero, and in JSON through `jsonRounded` with the two decimals that the per-tick objects use for `hz` and `cents`.

The summary is printed after the read loop and before the `std::fflush` at the end of `detectNotes`. The loop also ends when reading fails halfway, so the notes measured up to that point are still reported, and the caller's error message follows them as it does for the running lines. The totals are local to the function, so two files on one command line do not mix. A recording in which no note becomes current gives no summary line, just as it gives no line of the running output today, and its exit status is unaffected.

A test should pin down that a steady tone gives exactly one summary line with a deviation near zero, that two successive tones given high then low come out low first, and that `--json --summary` produces one object per note with `seconds`, `hz` and `cents`. It should also compare a run without the flag against the present output. The synopsis and the footer need the new option too, since the help is where users learn what the columns mean.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +58,13 @@
     "none); note: MIDI note of this tick's detection (null for none); count:\n"
     "stability count; current: the current MIDI note (null before the first); name:\n"
     "its name; hz, cents: refined frequency and deviation (null without a detection).\n\n"
+    "--summary gives one line per note at the end of each recording instead, lowest\n"
+    "note first:\n"
+    "  A5  (MIDI 69)  3.2 s  440.1 Hz  0.4 cents\n"
+    "and together with --json one JSON object per note:\n"
+    "  {\"file\":\"a.wav\",\"note\":69,\"name\":\"A5\",\"seconds\":3.2,\"hz\":440.1,\"cents\":0.39}\n"
+    "Both give the time for which the note was current and detected, and the means of\n"
+    "its frequency and deviation over that time.\n\n"
     "A file that cannot be read is reported on standard error (and with --json as\n"
     "{\"file\":...,\"error\":...} on standard output) and skipped; the exit status\n"
     "is then 1.";
@@ -71,10 +79,41 @@
     return r == 0.0 ? 0.0 : r;
 }
 
+// What --summary gathers about one note of a recording.
+struct NoteTotal {
+    size_t ticks = 0;
+    double hz = 0;     // sum over the ticks
+    double cents = 0;  // sum over the ticks
+};
+
+// Prints one line (or JSON object) per note, lowest first. Every entry holds at least one tick.
+void printSummary(const std::string& file, const std::map<int32_t, NoteTotal>& totals, bool json) {
+    for (const auto& [note, total] : totals) {
+        const double count = static_cast<double>(total.ticks);
+        const double seconds = count * static_cast<double>(kTickSamples) / kRate;
+        const double hz = total.hz / count;
+        const double cents = total.cents / count;
+        if (json) {
+            Json line;
+            line["file"] = file;
+            line["note"] = note;
+            line["name"] = noteName(note);
+            line["seconds"] = jsonRounded(seconds, 1);
+            line["hz"] = jsonRounded(hz, 2);
+            line["cents"] = jsonRounded(cents, 2);
+            printJson(line);
+        } else {
+            std::printf("%s  (MIDI %d)  %.1f s  %.1f Hz  %.1f cents\n", noteName(note).c_str(),
+                        note, seconds, rounded(hz, 1), rounded(cents, 1));
+        }
+    }
+}
+
 // Runs one recording, read block by block, through a fresh tuning loop.
 // False when the file could not be read to its end (error() of the stream).
 bool detectNotes(const std::string& file, krt::AudioInputStream& input, float referencePitch,
-                 const krt::TuningSystem& system, bool json, krt::Settings& settings) {
+                 const krt::TuningSystem& system, bool json, bool summary,
+                 krt::Settings& settings) {
     // The table must outlive the loop, which reaches it through the pointer in collaborators.
     // Locals are destroyed in reverse order, so declaring it before the loop is enough. A new loop
     // for each recording keeps the stability count and current note of one file out of the next;
@@ -92,6 +131,7 @@
     size_t consumed = 0;
     size_t ticks = 0;
     std::optional<int32_t> shown;
+    std::map<int32_t, NoteTotal> totals;  // by MIDI note, filled only for the summary
     for (;;) {
         // Refills only once every sample of the last block has been fed. A block may be shorter
         // than a tick, so the position in the block (at) and the position in the recording
@@ -129,7 +169,16 @@
         // Time is derived from the whole number of ticks, not by adding 0.1 repeatedly, so no
         // rounding error builds up in long recordings: tick 4 is 0.4 s.
         const double t = static_cast<double>(ticks) / 10.0;
-        if (json) {
+        if (summary) {
+            // tick.cents is measured against the note of this tick, so a stray detection of
+            // another note must not count towards the current one.
+            if (current && tick.note == current) {
+                NoteTotal& total = totals[*current];
+                ++total.ticks;
+                total.hz += tick.hz;
+                total.cents += tick.cents;
+            }
+        } else if (json) {
             Json line;
             line["file"] = file;
             line["t"] = jsonRounded(t, 1);
@@ -153,6 +202,7 @@
         // and the same one returns, it is therefore printed again as a change.
         shown = current;
     }
+    if (summary) printSummary(file, totals, json);
     // Sends out this recording's lines before the caller may write an error about it to standard
     // error, so the two keep their order when both go to the same place.
     std::fflush(stdout);
@@ -163,6 +213,7 @@
 // runDetect once parsing is done.
 struct DetectOptions {
     bool json = false;
+    bool summary = false;
     Number reference;
     TuningChoice tuning;
     std::vector<std::string> files;
@@ -214,7 +265,7 @@
         if (several && !json) std::printf("%s:\n", path.c_str());
         // A failure can come halfway through a recording. The notes printed up to then stay in the
         // output, and the error follows them.
-        if (!detectNotes(path, input, referencePitch, *system, json, settings)) {
+        if (!detectNotes(path, input, referencePitch, *system, json, o.summary, settings)) {
             error = input.error().empty() ? "contains no audio" : input.error();
             if (json) printJson(Json{{"file", path}, {"error", error}});
             std::fprintf(stderr, "krtuner-cli detect: %s: %s\n", path.c_str(), error.c_str());
@@ -232,11 +283,12 @@
 Command addDetect(CLI::App& cli) {
     auto o = std::make_shared<DetectOptions>();
     CLI::App* app = addCommand(cli, "detect", "find the notes of recordings (WAV, FLAC, OGG, MP3)",
-                               "[--json] [--reference HZ] FILE...\n"
+                               "[--json] [--summary] [--reference HZ] FILE...\n"
                                "                        [--temperament NAME|FILE.scl [--kbm FILE.kbm]] "
                                "[--root NOTE] [--stretch]",
                                kDescription, kFooter);
     app->add_flag("--json", o->json, "one JSON object per tick and line (below)");
+    app->add_flag("--summary", o->summary, "one line per note at the end of a recording (below)");
     addReferenceOption(app, &o->reference);
     addTuningOptions(app, &o->tuning);
     app->add_option("FILE", o->files, "recordings to analyse")->type_name("FILE");
